When calls fail in the TCP benchmark, the table gives only a count, and the one-register row adds up both sides. The master's open result and the web server's start error are thrown away, and a refused libmodbus connection is reported without the system's reason. An HTTP request that cannot connect probably ends the whole run. We want stderr to say which side failed first and why, for the register reads, the libmodbus cycle and both HTTP measurements. A request that cannot connect should count as failed. The table on stdout and the successful timings must stay comparable.

The benchmark treats a failure as a boolean. Each measured lambda returns true or false, and `Measure` counts the false ones and leaves them out of the figures. The reason exists at the moment the call returns, in a result code, an errno or an HTTP reply, but the lambda drops it. For the one-register median it is worse, because the row receives `ours.failures + lm.failures`. A reader who sees failures there cannot even tell whether our master or libmodbus had them.

Two reasons are discarded on purpose. The result of `master.OpenPort` is assigned to `std::ignore`, with a comment that a failed open shows as failed reads. That is true for the count, but the reads then fail only because no port is open, which is the consequence and not the cause. The text returned by `web.Start`, which says why the server could not listen, is assigned to `std::ignore` in the same way.

The comment beside `web.Start` says that a server that did not start fails every request. The test HTTP client declares that its socket constructor throws `std::runtime_error` when a connection cannot be made, and `Get` probably goes through that constructor. The lambdas catch nothing, and neither does `Measure`, so such a run probably ends with an uncaught exception. It would then not reach `web.Stop()` or the removal of the temporary folder. The comment describes the behaviour I want, so I make the code match it.

For the reporting I use a small class, `FirstFailure`, which holds the name of one side and a flag. Its `Check` takes the outcome and a callable that produces the reason, prints the reason if this is the first failure, and returns the outcome unchanged. The lambdas can therefore still return what `Measure` expects, and `Alternate` needs no change.

I considered extending `Stats` with a reason field. That struct is shared by the benchmarks and lives in a header, and `Alternate` builds its result from individual fields, so a text would have to be merged across rounds as well. Keeping the reason beside the lambda that knows it is smaller and leaves the figures alone.

I print at once and do not collect the reasons for the end. The libmodbus constructor calls `std::exit(1)` when it cannot connect, and that skips the destructors of local objects. If our master failed in one round and libmodbus then could not connect, a report held back until the end would be lost. With immediate printing the line is already on stderr.

Only the first failure of each side is printed. A silent gateway would otherwise give a line for every call, and the full run makes up to 2000 of them per side. The cost is that a second, different reason later in the run stays unreported, although it is still counted. I accept that, because the first failure is usually the one to investigate. The objects are declared outside the rounds, so the limit holds across all four rounds and not per round.

The timing must not suffer, since the goals in the table are ratios. A successful call pays for one extra test in `Check`, and the libmodbus side also stores one integer. The reason callable runs only when its text is printed, so no string is built on success. A failed call does write to stderr inside the measured interval, but `Measure` leaves the time of failed calls out of the figures.

For our master, the reason comes from `ResultText` with the numeric code and `LastReplyBytes()`. The byte count matters because a time-out with no bytes points at a silent device, while a time-out with some bytes points at a cut reply or noise. Take a read that returns -4 with nothing received. Under the present lines it only adds one to the count. Under the new ones the master's line ends with `(result -4, 0 reply bytes)` after the meaning of the code. If the open failed, the text of `LastOpenError()` is printed instead, because the result of the read would mislead.

For libmodbus, `Read` saves errno immediately when the call returns a negative value, and `LastError` translates it with `modbus_strerror`. Saving it there avoids relying on errno surviving until the text is built. A non-negative result that differs from `count` is still a failure, as it is today, but errno says nothing about it, so it gets a text of its own. `Fail` now adds the same translation to its message. It is called directly after the failing call in the constructor, so errno still belongs to that call, and plain system errors from `socket` and `connect` should be translated as well.

The HTTP side gets one helper, `GetOk`, because both measurements need the same handling of exceptions and reasons. Its acceptance conditions are the present ones: status 200 for `/logout.cgi`, and status 200 plus an `X-Device-Status` of `ok` for the display endpoint. A reply with status 200 and a device status of `no-reply` is a bare false under the present lines. Under the new ones the status line and `X-Device-Status no-reply` are printed after the name of the request. A missing header is shown as `none`, so that it does not look like an empty value.

A reply whose headers never ended is described by the number of bytes that came, because its status line may be empty or cut. An exception from `Get` is caught in the same helper, its text becomes the reason, and the request counts as failed. I catch `std::exception` and nothing wider. If the server does not start, stderr first gets the start error, then one line for each HTTP measurement. The run goes on to `web.Stop()` and removes its folder.

Everything new goes to stderr. The rows are a Markdown table on stdout, and someone may well redirect them into a document, so stdout must not gain stray lines. The row texts stay as they are. The `what` string of the one-register section is only built earlier, so that the failure line carries the same name as the row it explains. With both uses of `std::ignore` gone, `<tuple>` is no longer needed, while errno, `std::exception` and `std::move` get their headers.

This is a benchmark program, so I would check it by provoking failures and not with a unit test. Stopping the simulator during the one-register reads should give one line for our master, and after that either a libmodbus reason or its connection error with the system's text. A web server that cannot listen should give the start error and two HTTP lines, with the failures counted in the rows. A healthy run should print nothing new on stderr, and that is the case most worth pinning down.

@@ -1,20 +1,23 @@
 // The configurator behind an Ethernet gateway on loopback (ktr-sim --tcp and
 // --rtu-tcp), against libmodbus's TCP client in the same run: one-register
 // reads on one connection, and the display endpoint's whole access cycle
-// (connect, read, close) through the web server.
+// (connect, read, close) through the web server. The table on stdout counts
+// the failed calls; stderr says why the first of each side failed.
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-#include <tuple>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -63,15 +66,22 @@
   }
   bool Read(std::uint16_t start, std::uint16_t count) {
     std::uint16_t regs[128];
-    return modbus_read_registers(ctx_, start, count, regs) == count;
+    const int got = modbus_read_registers(ctx_, start, count, regs);
+    error_ = got < 0 ? errno : 0;
+    return got == count;
+  }
+  // Why the last Read failed.
+  std::string LastError() const {
+    return error_ != 0 ? modbus_strerror(error_) : "a reply with another register count";
   }
 
  private:
   [[noreturn]] static void Fail(const std::string& name) {
-    std::fprintf(stderr, "libmodbus cannot connect to %s\n", name.c_str());
+    std::fprintf(stderr, "libmodbus cannot connect to %s: %s\n", name.c_str(), modbus_strerror(errno));
     std::exit(1);
   }
   bool rtu_;
+  int error_ = 0;  // errno of the last Read, 0 when it got a reply
   int fd_ = -1;
   modbus_t* ctx_ = nullptr;
 };
@@ -81,6 +91,52 @@
   s.portName = name;
   s.slaveAddress = 1;
   return s;
+}
+
+// Says on stderr why the first failed call of one side failed. Printed at
+// once: a peer that cannot connect ends the program.
+class FirstFailure {
+ public:
+  explicit FirstFailure(std::string what) : what_(std::move(what)) {}
+  // Returns `ok`. `reason` is called only for the text to print, so that a
+  // call that succeeds costs no more than a test.
+  template <typename F>
+  bool Check(bool ok, F&& reason) {
+    if (!ok && !told_) {
+      told_ = true;
+      const std::string text = reason();
+      std::fprintf(stderr, "%s: first failure: %s\n", what_.c_str(), text.c_str());
+    }
+    return ok;
+  }
+
+ private:
+  std::string what_;
+  bool told_ = false;
+};
+
+// Why the master's last request failed with `code`. The bytes that came tell
+// a silent device from a cut or damaged reply.
+std::string MasterReason(const ktr::TModbus& master, std::int32_t code) {
+  return ktr::ResultText(code) + " (result " + std::to_string(code) + ", " +
+         std::to_string(master.LastReplyBytes()) + " reply bytes)";
+}
+
+// One GET: true for status 200 and, when the endpoint reads the device, the
+// device status "ok". A connection that cannot be made is a failed request.
+bool GetOk(std::uint16_t port, const char* target, bool readsDevice, FirstFailure& failed) {
+  try {
+    const auto r = ktr::test::Get(port, target);
+    const bool ok = r.status == 200 && (!readsDevice || r.Header("X-Device-Status") == "ok");
+    return failed.Check(ok, [&] {
+      if (!r.complete) return "incomplete reply, " + std::to_string(r.raw.size()) + " bytes came";
+      if (!readsDevice) return r.statusLine;
+      const std::string status = r.Header("X-Device-Status");
+      return r.statusLine + ", X-Device-Status " + (status.empty() ? "none" : status);
+    });
+  } catch (const std::exception& e) {
+    return failed.Check(false, [&] { return std::string(e.what()); });
+  }
 }
 
 // Medians of alternating rounds, so that drift of the machine hits both
@@ -105,21 +161,34 @@
 }
 
 void OneRegisterReads(const std::string& name, bool rtu, int n) {
+  const std::string what = std::string("1-register read, loopback ") + (rtu ? "RTU over TCP" : "Modbus TCP");
+  FirstFailure oursFailed(what + ", ktr master");
+  FirstFailure peerFailed(what + ", libmodbus");
   ktr::TModbus master;
   std::uint16_t reg = 0;
   const auto [ours, lm] = Alternate(
       n,
       [&](int k) {
-        std::ignore = master.OpenPort(SettingsFor(name));  // a failed open shows as failed reads
-        const Stats s = Measure(k, [&] { return master.ReadHoldingRegisters(8000, 1, &reg) == 0; });
+        // A failed open shows as failed reads, with the reason of the open.
+        std::string openError;
+        if (master.OpenPort(SettingsFor(name)) != ktr::result::kOk) {
+          openError = "port not opened: " + master.LastOpenError();
+        }
+        const Stats s = Measure(k, [&] {
+          const std::int32_t code = master.ReadHoldingRegisters(8000, 1, &reg);
+          return oursFailed.Check(code == ktr::result::kOk, [&] {
+            return openError.empty() ? MasterReason(master, code) : openError;
+          });
+        });
         master.ClosePort();
         return s;
       },
       [&](int k) {
         LibmodbusTcp peer(name, rtu);
-        return Measure(k, [&] { return peer.Read(8000, 1); });
+        return Measure(k, [&] {
+          return peerFailed.Check(peer.Read(8000, 1), [&] { return peer.LastError(); });
+        });
       });
-  const std::string what = std::string("1-register read, loopback ") + (rtu ? "RTU over TCP" : "Modbus TCP");
   if (!rtu) {
     Row(what + " vs libmodbus, median", ours.median, lm.median, "us", "<= 1.2x", ours.failures + lm.failures);
     Row(what + " vs libmodbus, p99", ours.p99, lm.p99, "us", "<= 1.2x");
@@ -143,22 +212,25 @@
   const auto root = std::filesystem::temp_directory_path() / ("ktr-bench-tcp-" + std::to_string(getpid()));
   std::filesystem::create_directories(root);
   ktr::WebService web(device, root.string());
-  std::ignore = web.Start("127.0.0.1", 0);  // a server that did not start fails every request
+  FirstFailure oursFailed("GET /get_display_data.cgi");
+  FirstFailure peerFailed("libmodbus TCP client: connect, 6-register read, close");
+  FirstFailure httpFailed("GET /logout.cgi");
+  const std::string startError = web.Start("127.0.0.1", 0);
+  if (!startError.empty()) {  // a server that did not start fails every request
+    std::fprintf(stderr, "web server did not start: %s\n", startError.c_str());
+  }
   const auto [ours, lm] = Alternate(
       n,
       [&](int k) {
-        return Measure(k, [&] {
-          const auto r = ktr::test::Get(web.port(), "/get_display_data.cgi");
-          return r.status == 200 && r.Header("X-Device-Status") == "ok";
-        });
+        return Measure(k, [&] { return GetOk(web.port(), "/get_display_data.cgi", true, oursFailed); });
       },
       [&](int k) {
         return Measure(k, [&] {
           LibmodbusTcp client(name, false);
-          return client.Read(10000, 6);
+          return peerFailed.Check(client.Read(10000, 6), [&] { return client.LastError(); });
         });
       });
-  const Stats http = Measure(n, [&] { return ktr::test::Get(web.port(), "/logout.cgi").status == 200; });
+  const Stats http = Measure(n, [&] { return GetOk(web.port(), "/logout.cgi", false, httpFailed); });
   web.Stop();
   std::filesystem::remove_all(root);
   Row("libmodbus TCP client: connect, 6-register read, close, median", lm.median, 0, "us", "-", lm.failures);
